The diffuse-field equaliser tests repeat themselves. The try and catch block that expects a refusal is written out twice, as is the sample-by-sample comparison of responses. The filter energy is summed in a loop that tracks two totals at once, and the 30 kHz gain check stands apart from the table holding the other frequencies. Please remove this repetition so that each expectation is stated once and a new case is easy to add. Every present check must stay as strict as it is, and a failure must still show which case it came from.

The repetition matters most in the refusal checks. The rate test and the size test both call applyDiffuseFieldEqualization inside a try block, record a failure with the text "accepted" if the call returns, catch one exception type and compare what() with a fixed message. The two blocks differ only in the exception type, the message, the builtInSetOne argument and the stop callback. A reader has to compare them line by line to find that out, and a third kind of refusal would invite a third copy.

Those four differences are natural parameters. I make the exception type a template parameter and pass the message, the flag and the callback as ordinary arguments. The header already declares hrtfEq::StopCheck, with an empty function as the default for shouldStop, so the helper can take the same type and the same default. The rate test then still calls the stage without a callback, and the size test passes its own.

I could use EXPECT_THROW instead, but it checks only the type. Both tests also pin the message with EXPECT_STREQ, and giving that up would loosen them. A matcher for thrown messages would bring in another header and another style for something a short template does with the macros already used here. The template catches only the named type, so an exception of another type still leaves the test body and fails the test, as it does today.

The asked flag should not move into the shared helper. In the size test it shows that the stage refuses the set before it asks whether to stop, and the header promises exactly that: std::length_error comes before any work. For an unsupported rate the header promises the exception but says nothing about when it comes relative to the first question. Checking the flag for both would add a requirement that nothing states. So the flag, its comment and EXPECT_FALSE(asked) stay in the size test.

An infinite rate shows that the outcome is the same. Today the loop builds a one-measurement dataset, calls the stage, catches std::invalid_argument and compares the text with "Unsupported HRTF EQ sample rate". With the helper the same dataset goes in as a temporary, and the same type and text are expected. If the stage accepted the rate, "accepted" would be recorded in both versions. The failure line would now lie inside the helper, but SCOPED_TRACE(rate) is still active around the call, so the report names the rate.

The convolution test has the same problem on a smaller scale. It compares the left and right responses of the full result with the expected samples, and then the left response of set one with the first 256 expected samples. All three comparisons are the same ASSERT_NEAR with a tolerance of 1e-4 and the index as the message. A helper that takes the actual response, the expected one and a sample count covers them, and the tolerance then stands in one place.

Moving an ASSERT into a helper has a catch. A fatal assertion returns only from the function it stands in, so a mismatch inside the helper would no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare assertions do now. It also prints the statement that failed, so the report shows whether the left or the right response, of full or of setOne, was being compared.

The order of comparison changes slightly. Today the two ears are compared alternately at each n, whereas afterwards the whole left response is compared before the right one. That affects only which mismatch is reported first when both ears are wrong, because the first mismatch ends the test either way. The passing condition covers the same samples, since expectedLeft and expectedRight are each compared over their full length.

Two small gains come with this helper. The present loops index the actual response up to the expected length without checking its size, so a response that came out too short would be read past its end. The helper first asserts that the response holds at least count samples, which turns that into an ordinary failure. The present message also gives only the sample index, so I add SCOPED_TRACE(i) to name the measurement as well. A longer response is still accepted here, as it is now.

In the filter test, the loop over the taps keeps total and head together and uses a condition to decide which taps count towards head. What the assertion needs is the energy of the first so many taps, for two different counts. A function of the taps and a count says that directly. For 512 taps it is called once with 512 and once with 64, which matches the comment above EXPECT_GT. For 471 taps the integer division gives 58, exactly the bound in the present condition, so the same taps go into each sum. The products are formed and added in the same order and type, so the ratio does not move.

The 30 kHz check is an ordinary point that has been kept out of the table. It uses the same magnitudeDb call and the same tolerance of 0.25 dB, but stands behind rate > 48000.0 because the lower rates cannot represent that frequency. The condition is really about half the sample rate, and stating it that way lets the point sit in the table with its gain of 3.9 dB. The loop then skips any point at or above rate / 2.0.

Going through the rates confirms that no check is lost. At 44100 Hz the bound is 22050 Hz, so 21900 Hz is still checked and 30000 Hz is skipped. At 48000 Hz the bound is 24000 Hz with the same result. At 96000 Hz the bound is 48000 Hz, so all six points are checked, including 30000 Hz. Under the present lines the separate if statement likewise runs only at 96000 Hz. A failure there now also carries the trace with the frequency, which the separate check does not have.

A skip in a table-driven test can hide a mistake, because a point above every bound would never be checked. That does not happen with these values, and the comment on the table says that only 96 kHz can hold 30 kHz, so the one conditional point is explained where it is listed. I leave the skip silent, because a message for an expected situation would only add noise to passing runs.

No new test is needed, since the existing expectations are what has to survive. What should stay pinned is the exception type together with its exact text, the unasked callback for an oversized set, the 1e-4 tolerance on every compared sample, and the 99 % energy bound. The helpers belong in the unnamed namespace beside convolve, because they serve only these tests. The standard and GoogleTest facilities they use come from headers already included here, so no include has to change.

@@ -65,6 +65,41 @@
             out[i + j] += a[i] * b[j];
     return out;
 }
+
+// Energy of the first count taps.
+double energyOfFirst(const std::vector<float>& taps, size_t count)
+{
+    double sum = 0.0;
+    for (size_t n = 0; n < count; ++n)
+        sum += taps[n] * taps[n];
+    return sum;
+}
+
+// Compares the first count samples and gives up at the first mismatch. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the calling test.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, size_t count)
+{
+    ASSERT_GE(actual.size(), count);
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_NEAR(actual[n], expected[n], 1e-4) << n;
+}
+
+// The stage must throw Exception with exactly this message. An exception of another type passes
+// through and fails the test.
+template <typename Exception>
+void expectRefusal(const HrtfDataset& dataset, bool builtInSetOne, const char* message,
+                   const hrtfEq::StopCheck& shouldStop = {})
+{
+    try
+    {
+        hrtfEq::applyDiffuseFieldEqualization(dataset, builtInSetOne, shouldStop);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const Exception& error)
+    {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 } // namespace
 
 TEST(DiffuseFieldEqualization, FilterFollowsTheInverseReferenceAtEveryRate)
@@ -74,10 +109,11 @@
         double frequency;
         double gainDb;
     };
-    // 21900 Hz is still below half of 44100 Hz, so all the points can be checked at the three
-    // rates.
-    const Expectation points[] = { { 20.0, 0.0 },      { 60.0, 0.0 },     { 97.0, 0.0 },
-                                   { 2585.0, -13.7 },  { 21900.0, 3.9 } };
+    // 21900 Hz is still below half of 44100 Hz, so the points up to there are checked at the three
+    // rates. Of these rates only 96 kHz can hold 30 kHz; the gain reached at 21900 Hz must
+    // continue up there.
+    const Expectation points[] = { { 20.0, 0.0 },     { 60.0, 0.0 },    { 97.0, 0.0 },
+                                   { 2585.0, -13.7 }, { 21900.0, 3.9 }, { 30000.0, 3.9 } };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -86,22 +122,15 @@
         ASSERT_EQ(static_cast<int>(taps.size()), hrtfEq::filterLength(rate));
         for (const auto& point : points)
         {
+            if (point.frequency >= rate / 2.0)
+                continue; // this rate cannot hold the frequency
             SCOPED_TRACE(point.frequency);
             EXPECT_NEAR(magnitudeDb(taps, point.frequency, rate), point.gainDb, 0.25);
         }
-        // Of these rates only 96 kHz can hold 30 kHz; the gain reached at 21900 Hz must continue
-        // up there.
-        if (rate > 48000.0)
-            EXPECT_NEAR(magnitudeDb(taps, 30000.0, rate), 3.9, 0.25);
 
         // Minimum phase: the energy sits at the start of the filter.
-        double total = 0.0, head = 0.0;
-        for (size_t n = 0; n < taps.size(); ++n)
-        {
-            total += taps[n] * taps[n];
-            if (n < taps.size() / 8)
-                head += taps[n] * taps[n];
-        }
+        const double total = energyOfFirst(taps, taps.size());
+        const double head = energyOfFirst(taps, taps.size() / 8);
         // Of 512 taps the first 64 must carry over 99 % of the energy; a linear-phase filter, with
         // its peak in the middle, would fail.
         EXPECT_GT(head / total, 0.99);
@@ -165,14 +194,11 @@
     {
         const auto expectedLeft = convolve(input.measurements[i].left, taps);
         const auto expectedRight = convolve(input.measurements[i].right, taps);
-        for (size_t n = 0; n < expectedLeft.size(); ++n)
-        {
-            ASSERT_NEAR(full->measurements[i].left[n], expectedLeft[n], 1e-4) << n;
-            ASSERT_NEAR(full->measurements[i].right[n], expectedRight[n], 1e-4) << n;
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectSamplesNear(full->measurements[i].left, expectedLeft, expectedLeft.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesNear(full->measurements[i].right, expectedRight, expectedRight.size()));
         // Set one holds the start of the same convolution, cut off after 256 samples.
-        for (size_t n = 0; n < 256; ++n)
-            ASSERT_NEAR(setOne->measurements[i].left[n], expectedLeft[n], 1e-4) << n;
+        ASSERT_NO_FATAL_FAILURE(expectSamplesNear(setOne->measurements[i].left, expectedLeft, 256));
     }
 }
 
@@ -185,16 +211,7 @@
                                std::numeric_limits<double>::infinity() })
     {
         SCOPED_TRACE(rate);
-        const auto dataset = makeDataset(rate, 16, 1);
-        try
-        {
-            hrtfEq::applyDiffuseFieldEqualization(dataset, false);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_STREQ(error.what(), "Unsupported HRTF EQ sample rate");
-        }
+        expectRefusal<std::invalid_argument>(makeDataset(rate, 16, 1), false, "Unsupported HRTF EQ sample rate");
     }
 
     for (const double rate : { 8000.0, 384000.0 })
@@ -266,18 +283,11 @@
         if (c.fits)
             continue;
 
+        // The callback records that it was asked; it has to stay unasked, which shows that the
+        // size is checked before the first measurement.
         bool asked = false;
-        try
-        {
-            // The callback records that it was asked; it has to stay unasked, which shows that the
-            // size is checked before the first measurement.
-            hrtfEq::applyDiffuseFieldEqualization(dataset, c.builtInSetOne, [&] { return asked = true; });
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::length_error& error)
-        {
-            EXPECT_STREQ(error.what(), "HRTF set too large to equalise");
-        }
+        expectRefusal<std::length_error>(dataset, c.builtInSetOne, "HRTF set too large to equalise",
+                                         [&] { return asked = true; });
         EXPECT_FALSE(asked);
     }
 }
